The tests for JudgeRequest and CHeadReader leave several promises of the two declarations unchecked. Requests with several faults at once have no case, so the documented order of checks (syntax, path, method, Host, Origin, query) could change unnoticed. RECOVER is the only action whose decoded value is compared, and the listening port and expected origin never vary. CHeadReader is also not shown to keep its answer when a second head follows a complete one, or when more bytes follow a head that was too large. Please cover these points and keep the existing checks.

The declaration of JudgeRequest makes three promises that matter to whoever reads a refusal. It says in which order a request is checked, it says which actions a Command can carry, and it takes the port and the origin as arguments. The declaration of CHeadReader adds a fourth promise: once it has said complete or too large, it takes no more bytes. I want a case for each of these, because a later rewrite of either parser could break them quietly.

The gap in the order comes from the way the helper works. Expect builds a fresh Request, replaces one member through a member pointer and compares one status. That suits a single fault well, but a request with a single fault says nothing about order. If the method were judged before the path, a lone POST would still give 405 and a lone wrong path would still give 404.

The order is visible to a client, since it decides which status comes back. A request with a wrong Host and a wrong Origin must give 421, because Host is checked first. If the two checks were swapped, the same request would give 403.

To pin the order, I let one Request collect faults across a list of steps, starting with the last rule. The first step leaves out files, so the query is incomplete and the status is 400. The next step sets Origin to null, which must give 403 although the query is still incomplete. A wrong Host then gives 421, POST gives 405, a longer path gives 404, and a field line without a colon gives 400.

Each step keeps the faults of the later rules in the request. When a step sees its own status, that check has therefore won over all the rules that come after it. Trying every pair of faults would need a way to combine two changes to fields, since Host, Origin and the malformed line all live in that one string. The growing request avoids that, and six steps are enough for six rules.

The value 400 stands at both ends of the list, which could look ambiguous. It is not, because the last step still carries the wrong path from the step before it, and that path alone gives 404. If the path were judged before the field lines, the last step would see 404 and fail. I break a field line there and not the request line, because the fields come after the target in the head and are more easily checked too late.

The port and the origin need a small change to the helpers. At present Judge passes 49213 and one fixed origin to every call, so an implementation that ignored both arguments and used the same constants would satisfy these helpers. I put the two values in a Listener struct whose defaults are today's values, and Judge and Expect take it as an optional last argument. Existing calls need no change and pass the same values as before.

I keep these values out of Request on purpose. Request describes what the client sends, and its members are the parts that Expect replaces through a pointer to a string member. The port is a number and is not part of the head, so it would fit neither role.

With a Listener whose port is 80, the line "Host: 127.0.0.1:80" must be accepted, and the same address with 49213 must give 421. The Host line without a port, kTo, must be accepted there as well. For the origin I use "localhost". The request's ordinary origin line, kFrom, ends in that word, so the 403 that I expect also rules out a comparison that looks only at the end of the value.

Expect currently turns a judgement into a status inside its loop, counting a Command as 200. The ordered case needs the same conversion, so I move it into StatusOf and call it from both places. For a refusal with status 403, both the present expression and StatusOf give 403, and for a Command both give 200. The failure output still prints the head of the request.

For the actions, the present check that a Command arrives compares its action with RECOVER. SIGN is also the action in the default target, but Expect looks only at the status there. A parser that mapped ENCRYPT to SIGNENCRYPT would therefore probably go unnoticed. The new case runs through the four names that the declaration allows and compares both the action and the decoded files. For ENCRYPT and the escaped path C%3A%5Ca.txt, I expect CPKCS7_TYPE::ENCRYPT and the text C:\a.txt.

In that loop I use ASSERT_NE on the Command pointer before I read through it, as the neighbouring test does. Each check also prints the name of the action. Without it, a failure would show only two enumeration values and not which query caused them.

For CHeadReader, I feed a head without its blank line and expect kReading, and then feed the blank line and expect kComplete. After that I feed a whole second head with its own blank line. This matters because a reader that went on scanning could move the end forward, and Head would then return both requests as one. The answer must stay kComplete and Head must still equal the first head.

The other final state gets the same treatment. A reader whose limit is one byte below the size of the head reports kTooLarge, and two further line ends must not turn that into kComplete. The expectations in all these cases follow from the two declarations, so I expect them to hold for the program as it stands. The opening comment needs an update too, because it says that Judge always passes one port and one origin, and that will no longer be true.

@@ -2,12 +2,16 @@
  * Tests JudgeRequest, which turns an HTTP request head into either a Command with an action and
  * decoded files, or a Refusal with a status. Also tests CHeadReader, which collects bytes up to
  * the blank line that ends a head. Each Expect call builds the extension's request with one part
- * replaced and checks the resulting status. Judge always passes port 49213 and origin
- * tarnwell.localhost.
+ * replaced and checks the resulting status; the case for the order of the checks replaces several
+ * parts of one request. Judge passes port 49213 and origin tarnwell.localhost unless a case names
+ * another Listener.
  */
 #include "manager/core/request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "manager/core/head_reader.h"
 
@@ -32,23 +36,31 @@
     std::string Head() const { return method + " " + target + " " + version + "\r\n" + fields; }
 };
 
-// Fixes the listening port and the expected Origin for every judgement in this file.
-Judgement Judge(const Request& request) {
-    return JudgeRequest(request.Head(), 49213, "tarnwell.localhost");
-}
-
-/// Expects requests to be refused with `status`, or to be taken where that is 200. They differ from
-/// the extension's in one part, which is `start` and each of the `ends`.
+/// The port and the expected Origin that JudgeRequest is given, which a test can replace.
+struct Listener {
+    std::uint16_t port = 49213;
+    std::string origin = "tarnwell.localhost";
+};
+
+Judgement Judge(const Request& request, const Listener& listener = {}) {
+    return JudgeRequest(request.Head(), listener.port, listener.origin);
+}
+
+/// A Command counts as status 200, so a case that should be accepted is written with 200.
+int StatusOf(const Judgement& judgement) {
+    const Refusal* refusal = std::get_if<Refusal>(&judgement);
+    return refusal ? refusal->status : 200;
+}
+
+/// Expects requests to `listener` to be refused with `status`, or to be taken where that is 200.
+/// They differ from the extension's in one part, which is `start` and each of the `ends`.
 void Expect(int status, std::string Request::*part, const std::string& start,
-            const std::vector<std::string>& ends) {
+            const std::vector<std::string>& ends, const Listener& listener = {}) {
     for (const std::string& end : ends) {
         Request request;
         // The member pointer selects which of the four parts is replaced.
         request.*part = start + end;
-        const Judgement judgement = Judge(request);
-        const Refusal* refusal = std::get_if<Refusal>(&judgement);
-        // A Command counts as status 200, so a case that should be accepted is written with 200.
-        EXPECT_EQ(refusal ? refusal->status : 200, status) << request.Head();
+        EXPECT_EQ(StatusOf(Judge(request, listener)), status) << request.Head();
     }
 }
 
@@ -61,6 +73,23 @@
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->action, CPKCS7_TYPE::RECOVER);
     EXPECT_EQ(command->files, "C:\\a b,D:\\\u00E9(1)!*~_-");
+}
+
+TEST(JudgeRequest, ReadsEachAction) {
+    const std::pair<const char*, CPKCS7_TYPE> actions[] = {
+        {"SIGN", CPKCS7_TYPE::SIGN},
+        {"ENCRYPT", CPKCS7_TYPE::ENCRYPT},
+        {"SIGNENCRYPT", CPKCS7_TYPE::SIGNENCRYPT},
+        {"RECOVER", CPKCS7_TYPE::RECOVER},
+    };
+    for (const auto& [name, type] : actions) {
+        const Judgement judgement =
+            Judge({"/dyn/tarnwell_init?files=C%3A%5Ca.txt&action="s + name});
+        const Command* command = std::get_if<Command>(&judgement);
+        ASSERT_NE(command, nullptr) << name;
+        EXPECT_EQ(command->action, type) << name;
+        EXPECT_EQ(command->files, "C:\\a.txt") << name;
+    }
 }
 
 TEST(JudgeRequest, JudgesTheTarget) {
@@ -103,6 +132,17 @@
     Expect(400, &Request::fields, kFrom, {"", kTo + "Host: evil.example\r\n"});
 }
 
+TEST(JudgeRequest, ComparesWithThePortAndOriginThatItIsGiven) {
+    // A Host without a port is accepted whatever the port is; one with a port must name this one.
+    const Listener otherPort{.port = 80};
+    Expect(200, &Request::fields, kFrom, {kTo, "Host: 127.0.0.1:80\r\n"}, otherPort);
+    Expect(421, &Request::fields, kFrom, {"Host: 127.0.0.1:49213\r\n"}, otherPort);
+    // The usual Origin ends in this one, which is not enough.
+    const Listener otherOrigin{.origin = "localhost"};
+    Expect(200, &Request::fields, kTo, {"Origin: localhost\r\n"}, otherOrigin);
+    Expect(403, &Request::fields, kTo, {kFrom}, otherOrigin);
+}
+
 TEST(JudgeRequest, RefusesWhatIsNoPlainGet) {
     // A zero Content-Length is accepted. Any body, a chunked encoding, or a malformed field line
     // is a 400.
@@ -122,6 +162,29 @@
     Expect(400, &Request::version, "", {"", "HTTQ/1.0", "HTTP/1.0 x"});
 }
 
+TEST(JudgeRequest, AnswersTheFirstOfSeveralFaults) {
+    struct Step {
+        int status;
+        std::string Request::*part;
+        std::string value;
+    };
+    // The checks come in the order syntax, path, method, Host, Origin, query. The steps go through
+    // it backwards and keep the earlier faults, so each status wins over all the checks after it.
+    const Step steps[] = {
+        {400, &Request::target, "/dyn/tarnwell_init?action=SIGN"},
+        {403, &Request::fields, "Origin: null\r\n" + kTo},
+        {421, &Request::fields, "Origin: null\r\nHost: localhost\r\n"},
+        {405, &Request::method, "POST"},
+        {404, &Request::target, "/dyn/tarnwell_initX?action=SIGN"},
+        {400, &Request::fields, "Origin: null\r\nHost: localhost\r\nno colon\r\n"},
+    };
+    Request request;
+    for (const Step& step : steps) {
+        request.*step.part = step.value;
+        EXPECT_EQ(StatusOf(Judge(request)), step.status) << request.Head();
+    }
+}
+
 TEST(HeadReader, FindsTheEndWhereverTheBytesAreCut) {
     for (const std::string head : {"GET / HTTP/1.0\r\nHost: x\r\n", "bare line feeds\nX: y\n"}) {
         // Adds the blank line in the head's own line-end style, plus trailing bytes that must not
@@ -140,6 +203,20 @@
     }
 }
 
+TEST(HeadReader, KeepsItsAnswerWhateverFollows) {
+    const std::string head = "GET / HTTP/1.0\r\nHost: x\r\n";
+    CHeadReader complete;
+    EXPECT_EQ(complete.Feed(head), State::kReading);
+    EXPECT_EQ(complete.Feed("\r\n"), State::kComplete);
+    // The blank line of a second head must not move the end of the first.
+    EXPECT_EQ(complete.Feed(head + "\r\n"), State::kComplete);
+    EXPECT_EQ(complete.Head(), head);
+    // A blank line that comes after the limit was passed does not complete the head.
+    CHeadReader tooLarge(head.size() - 1);
+    EXPECT_EQ(tooLarge.Feed(head + "\r\n"), State::kTooLarge);
+    EXPECT_EQ(tooLarge.Feed("\r\n\r\n"), State::kTooLarge);
+}
+
 TEST(HeadReader, StopsAtItsLimitAndNotBefore) {
     const std::string head = "GET / HTTP/1.0\r\nX: " + std::string(100, 'x') + "\r\n";
     // The limit counts the head without its closing blank line: exactly head.size() completes, and
